The record text used by the output tests hides whether an identifier is marked raw or not ASCII, so a wrong mark from the encoder would read the same as a right one. Show both marks and pin them for raw and non-ASCII names.

In `records_text`, an identifier record becomes `I` and its value. The flag byte `r[1]` is looked at only to decide on the star, and `flagged` is false for kind 0 whatever that byte holds. The wire format gives an identifier two flags, 1 for raw and 2 for not ASCII, and neither reaches the text. A raw `type` and a plain `type` both read `I4`, and `café` reads `I5` whether or not the encoder sets the not-ASCII flag.

Reading the answer back does not clearly close this gap. A `Tok` has a `raw` member that `same_token` compares, but it has nothing that records the not-ASCII flag. Whether `decode_output` refuses a non-ASCII name without that flag still has to be checked. The flag matters because the shim takes ASCII names over unchecked, so I want the test to state it directly.

I give the two flags letters of their own, `r` and `u`, after the length. Reusing the star would blur them with last use and kept, and it could not tell raw from not ASCII. I test literal bit values, as the star does, so the expected text depends on the format and not on the encoder's constants. A plain ASCII name has neither bit set, so it still reads `I1` for `x`, and the words for the other kinds do not change. The joint flag of punctuation stays out of the text, since `joint` is a member of `Tok` and the read-back comparison covers it.

The new row should hold each flag alone, both together, and a plain name beside them. For raw `type`, `café`, raw `café` and `x`, the present text starts `I4 I5 I5 I1`, while the new one starts `I4r I5u I5ru I1`. The length of `café` is 5 because it counts bytes, and the texts hold the raw names without `r#`. In the expected string the two names need separate literals, because the `c` after `\xA9` would otherwise be read as part of the hex escape.

@@ -413,7 +413,8 @@
 
 // The records of an output buffer as text, one word per record: its kind's
 // letter (Ident, Punct, Literal, Group, Copy, Repeat), its value, `*` for
-// the last-use or kept flag; then `|` and the texts.
+// the last-use or kept flag, `r` and `u` for an identifier's raw and
+// not-ASCII flags; then `|` and the texts.
 std::string records_text(const Bytes& bytes) {
   uint32_t count = 0;
   // The buffer starts with the record count and the length of the texts, four bytes each. memcpy
@@ -435,9 +436,13 @@
     }
     // The flag bits depend on the kind: bit value 4 marks a group as kept for later repeats, and
     // bit value 1 marks the last use of a copy or repeat. Other kinds show no star even with flags
-    // set, such as a raw identifier's.
+    // set: an identifier's have letters of their own, and a joint punctuation's is left out.
     const bool flagged = r[0] == 3 ? (r[1] & 4) != 0 : r[0] >= 4 && (r[1] & 1) != 0;
     if (flagged) text += '*';
+    if (r[0] == 0) {
+      if ((r[1] & 1) != 0) text += 'r';
+      if ((r[1] & 2) != 0) text += 'u';
+    }
   }
   return text + " |" + std::string(bytes.begin() + 8 + 12 * size_t{count}, bytes.end());
 }
@@ -481,6 +486,12 @@
       {"a copy inside a repeated group",
        {open, in[0], close, open, in[0], close}, "C0* G1* R0* |"},
       {"empty groups are not repeated", {open, close, open, close}, "G0 G0 |"},
+      // The length counts bytes, 5 for `café`, and a raw name travels without its `r#`. The texts
+      // are split so that no letter after \xA9 is read as part of the escape.
+      {"raw and non-ASCII identifiers",
+       {Tok::ident("type", at, /*raw=*/true), Tok::ident("caf\xC3\xA9", at),
+        Tok::ident("caf\xC3\xA9", at, /*raw=*/true), word},
+       "I4r I5u I5ru I1 |type" "caf\xC3\xA9" "caf\xC3\xA9" "x"},
   };
   for (const Case& c : cases) {
     const Bytes bytes = encode_output(c.out, in);
